The way back from UTF-8 to Windows-1252 is harder to follow than the way there. CharacterOf maps a byte to its character in one place, but the opposite mapping is buried in the loop of Utf8ToWindows1252, table search included. That function and LooksLikeUtf8 also repeat the same walk through the text, each keeping its own position and character length. Please restructure this, so that the two mappings stand side by side and stepping through UTF-8 text is handled once. Callers must get the same results as today for every input.

The forward direction has a clear shape. CharacterOf answers which character a byte stands for, and AppendUtf8 encodes the answer. The way back has no such shape. The loop in Utf8ToWindows1252 decodes a character, advances the position, tests two ranges, searches HighControls and computes the byte, all in one body. To check that the two directions agree, I have to compare a one-line function with the middle of a loop further down.

The second awkwardness is the contract of DecodeUtf8. It takes the position by value and hands back a length, so it leaves the stepping to its caller. Utf8ToWindows1252 and LooksLikeUtf8 therefore open with the same code: a loop that has no step expression, two uninitialised variables, a call that returns false on failure, and an addition of length to at. If either loop lost that addition, it would decode the same character forever.

I want to fix both, because they are one problem seen from two sides: the way back is not divided into the parts that the way there has. The parts I need are the inverse of CharacterOf and a reader that is the counterpart of AppendUtf8. With those two, Utf8ToWindows1252 becomes a short loop that reads a character, maps it and appends a byte, much as the forward conversion is put together from its own two helpers.

The inverse goes directly after CharacterOf and is called ByteOf. It returns a bool and fills a uint8_t, because a character can lack a byte, which is the case where Utf8ToWindows1252 returns false today. The conditions move over unchanged: below 0x80, or from 0xA0 to 0xFF, the byte has the same number as the character. Everything else goes through the search of the 32 entries, and an entry's index plus 0x80 is the byte.

I considered replacing the search with a prepared inverse, such as a sorted array or a map. The search touches at most 32 entries, and it runs only for characters outside the two direct ranges. A second table would also have to be kept consistent with HighControls, which is the kind of separation I am trying to remove. Searching the one table keeps a single source for both directions, so I keep it.

For the reader, I let the function own the position. ReadUtf8 takes at by reference, returns the character that starts there and moves at behind it. It returns false in two situations: at the end of the text, and in front of a byte sequence that is no UTF-8. In both, at stays where it is. The caller then writes a plain while loop and compares at with text.size() afterwards to learn which of the two happened.

That double meaning of false is the one thing to be careful with. A caller that forgets the comparison would take broken text for complete text. I accept this because there are just two callers here, both end with the comparison, and the comment on ReadUtf8 says how to tell the cases apart. A three-valued result would state the difference in the type, but it would make both loops longer again.

Another option is to decode the whole text into a std::u32string first and loop over that. It would hide the position completely. However, it allocates a second copy of the text, and LooksLikeUtf8 needs nothing from the characters except whether one of them is beyond ASCII. A small class with the text and position as members would also work, but the helpers here are free functions, and a reference parameter does the same job with less code.

The advance has to come last in ReadUtf8. The continuation loop addresses its bytes relative to at, so at must not move until that loop is finished. The final check must also reject before the advance, because a rejected sequence has to leave at in front of itself. I therefore turn the single return expression into its negation, followed by the addition and return true. The negation is c below smallest, or above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive.

Take the bytes C2 81, which encode U+0081. Today the decoder gives 0x81 with length 2, the range test fails since 0x81 lies between 0x80 and 0x9F, the search stops at index 1, and byte 0x81 is appended. With the new structure, ReadUtf8 gives 0x81 and sets at to 2, ByteOf skips the direct ranges, finds index 1 and gives 0x81. The next call sees at equal to the size, the loop ends, and the result is true.

Now take the three bytes 41 C0 80, an A followed by an overlong form. Today the first pass appends A and sets at to 1, then DecodeUtf8 computes 0, finds it below 0x80 and returns false, and so does Utf8ToWindows1252. Afterwards, the first read also appends A and leaves at at 1. The second read rejects the 0 without moving, the loop ends, and 1 is not equal to 3, so the result is false again. Even the contents of converted are the same, a single A.

LooksLikeUtf8 loses access to the length, so its test has to change from length > 1 to c >= 0x80. These are equivalent for accepted characters. The one-byte path is taken only when the lead byte is below 0x80, and a longer sequence that decodes to something below 0x80 is an overlong form, which the comparison with smallest rejects. For an empty text, the loop body does not run, at equals the size, and beyondAscii is still false, so the answer stays false, as the comment there promises.

As far as I know, callers rely only on the public functions: the packer fills a file's archive name through Utf8ToWindows1252, and the script check asks LooksLikeUtf8 about single lines. Neither signature changes, and neither do the results. The helper that changes its name and parameters is probably used only here, since it sits in the unnamed namespace. The comment at the top describes the way back and mentions DecodeUtf8, so it has to be brought up to date as well.

A test should pin the equivalence through the public functions. The strongest check converts all 256 byte values to UTF-8 and back and expects the same bytes, since that exercises CharacterOf and ByteOf against each other. Beside it belong C2 80, which must fail because U+0080 is not in the table, and an invalid sequence after valid text, which must make both functions return false. That last case guards the comparison after the loop. An empty text should convert successfully and not look like UTF-8.

@@ -2,9 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 in both directions. Going to UTF-8,
  * CharacterOf maps each byte to a code point: 0x80 to 0x9F go through the HighControls table, and
  * every other byte is the code point of the same number. AppendUtf8 then encodes that code point.
- * Going back, DecodeUtf8 reads one character at a time, and the table is searched for the
- * characters that bytes 0x80 to 0x9F stand for. LooksLikeUtf8 uses the same decoder to tell text
- * saved as UTF-8 from single-byte text.
+ * Going back, each step has its counterpart: ReadUtf8 decodes one character at a time, and ByteOf
+ * maps it to its byte, searching the same table for the characters that bytes 0x80 to 0x9F stand
+ * for. LooksLikeUtf8 uses ReadUtf8 as well, to tell text saved as UTF-8 from single-byte text.
  */
 #include "codepage.h"
 
@@ -56,6 +56,27 @@
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
 }
 
+// The inverse of CharacterOf: the byte that stands for c; false for a character that Windows-1252
+// lacks. Example: 0xE9 gives 0xE9 and 0x2026 gives 0x85, but 0x0100 gives false.
+bool ByteOf(char32_t c, uint8_t& byte)
+{
+    // ASCII and 0xA0 to 0xFF map to the byte of the same number.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = static_cast<uint8_t>(c);
+        return true;
+    }
+    // Code points 0x80 to 0x9F are searched for like all others: U+0081 is found at index 1 and
+    // becomes byte 0x81, while U+0080 is not in the table and has no byte.
+    for (size_t index = 0; index < 32; ++index) {
+        if (HighControls[index] == c) {
+            // The table index is the byte's offset from 0x80.
+            byte = static_cast<uint8_t>(0x80 + index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Encodes at most three bytes, so it handles code points below 0x10000 only; every value
 // CharacterOf returns is below that, as every HighControls entry is.
 void AppendUtf8(std::string& out, char32_t c)
@@ -72,20 +93,25 @@
     }
 }
 
-// The character that starts at text[at], and the bytes it takes; false
-// for a byte sequence that is no UTF-8 (overlong forms and surrogates
-// included).
-bool DecodeUtf8(const std::string& text, size_t at, char32_t& c, size_t& length)
+// Reads the character that starts at text[at] and moves `at` behind it.
+// False at the end of the text and for a byte sequence that is no UTF-8
+// (overlong forms and surrogates included); `at` then stays, so that a
+// loop has read the whole text exactly if it ends with `at` at the
+// text's size.
+bool ReadUtf8(const std::string& text, size_t& at, char32_t& c)
 {
+    if (at == text.size())
+        return false;
     // The cast keeps bytes 0x80 and above positive where char is signed, so the masks below see
     // the real bits.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80) {
         c = lead;
-        length = 1;
+        ++at;
         return true;
     }
+    size_t length;
     // The lowest code point each length may carry; a smaller result is an overlong form, e.g. C0
     // 80 decodes to 0, which is below 0x80, so it is rejected.
     char32_t smallest;
@@ -107,7 +133,10 @@
             return false;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
-    return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
 }
 
 } // namespace
@@ -125,44 +154,28 @@
 bool Utf8ToWindows1252(const std::string& text, std::string& converted)
 {
     converted.clear();
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        size_t length;
-        if (!DecodeUtf8(text, at, c, length))
+    size_t at = 0;
+    char32_t c;
+    while (ReadUtf8(text, at, c)) {
+        uint8_t byte;
+        if (!ByteOf(c, byte))
             return false;
-        at += length;
-        // ASCII and 0xA0 to 0xFF map to the byte of the same number; code points 0x80 to 0x9F fall
-        // through to the table search, e.g. U+0081 is found at index 1 and becomes byte 0x81.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            converted += static_cast<char>(c);
-            continue;
-        }
-        size_t index = 0;
-        while (index < 32 && HighControls[index] != c)
-            ++index;
-        if (index == 32)
-            return false;
-        // The table index is the byte's offset from 0x80.
-        converted += static_cast<char>(0x80 + index);
+        converted += static_cast<char>(byte);
     }
-    return true;
+    // Short of the end, the loop stopped at a byte sequence that is no UTF-8.
+    return at == text.size();
 }
 
 bool LooksLikeUtf8(const std::string& text)
 {
     bool beyondAscii = false;
-    for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        size_t length;
-        if (!DecodeUtf8(text, at, c, length))
-            return false;
-        // Any character longer than one byte marks the text as beyond ASCII.
-        beyondAscii = beyondAscii || length > 1;
-        at += length;
-    }
+    size_t at = 0;
+    char32_t c;
+    while (ReadUtf8(text, at, c))
+        beyondAscii = beyondAscii || c >= 0x80;
     // Pure ASCII, including the empty string, gives false, since it reads the same in both
-    // encodings.
-    return beyondAscii;
+    // encodings. So does text in which the loop stopped short of the end, at invalid bytes.
+    return at == text.size() && beyondAscii;
 }
 
 } // namespace pack
